The worker's loss-of-lock handling can act on values that mean nothing. When the monotonic clock fails, its 0 is treated as a real time, so an unlocked poll can re-connect at once and a locked one can spoil the recorded lock time. A poll made before any transponder is stored can re-connect to 0 MHz. A re-connect that the demodulator layer refuses still counts in `retune_count`. Untimed polls should still report lock but trigger no re-connect, an empty tuning should not be re-connected, and a refused re-connect should be logged and left uncounted.

The loss-of-lock handling is a small piece of arithmetic over two stored times, `last_lock_ms` and `last_unlock_ms`, and the time of the current poll. It works as long as all three are real times and as long as there is a transponder to return to. I see three situations in which one of these assumptions fails, and in none of them does the present code notice.

The first situation is a failed clock. `monotonic_ms()` is documented to return 0 in that case, and `watch_lock` passes the value straight on to `note_lock` or `note_no_lock`. In `note_no_lock` the expression `now_ms - driver->last_unlock_ms` is unsigned, so a 0 minus any earlier time wraps to an enormous number. That number passes the comparison with `drop_timeout_ms`, and the worker re-connects although no time-out has run.

Concrete values make this clear. Take `drop_timeout_ms` at 4000, `last_lock_ms` at 500 and `last_unlock_ms` at 10000, and let an unlocked poll get 0 from the clock. The first half of the condition holds because 10000 is not below 500, and the difference wraps to 2^64 minus 10000. The present code therefore calls `reconnect`, which logs a drop at 0, restarts the acquisition and stores 0 in `last_lock_ms`. A demodulator that was about to find the carrier has to begin again.

The locked side is quieter but also wrong. Suppose `last_unlock_ms` is 1000, `last_lock_ms` is 60000, and a locked poll gets 0. `note_lock` stores that 0 as the time of the last lock. If the next poll is unlocked at 60100, `last_unlock_ms` is no longer below `last_lock_ms`, and 60100 minus 1000 is 59100, which exceeds 4000. The worker re-connects on the first unlocked poll after a minute of good signal, whereas that poll should only record its time. If the next poll is locked instead, the log announces a regained lock that was never lost.

The second situation is a record without a tuning. The driver record is all zero before initialisation, and a tune has to park the worker before it goes on, so the thread is probably already polling when the first tune arrives. With both stored times at 0, the first unlocked poll satisfies the ordering test, and the monotonic time minus 0 easily reaches a time-out that is itself still 0. `reconnect` then asks `ds3000_connect` for 0 MHz at 0 ksym/s, far outside the ranges that its declaration gives. Whether initialisation fills in a time-out earlier still has to be checked, but even 4000 would be exceeded on a machine that has been up for a few seconds.

The third situation is a refused connect. `ds3000_connect` returns -11 when the tuner is not bound and -6 for an unknown chip, and in both cases no register is programmed. The present code drops the status and adds 1 to `retune_count`, so the counter claims an automatic re-connect that did not happen. Since this function is the one that decides what a re-connect is, I want it to look at the answer.

For the clock I separate polls with a time from polls without one, and I make that decision in `watch_lock`, where the reading is taken. A new function, `note_untimed_poll`, handles the failed reading, so `note_lock` and `note_no_lock` may assume that `now_ms` is a real time. The lock state itself comes from the demodulator and does not depend on the clock, so `locked` and the returned value still follow it. A host that asks for the lock status during a clock failure gets a correct answer.

I considered simply skipping the stored times when the clock fails, which is shorter. It leaves a hole, though: if the clock fails for several seconds of polling and then recovers, the first timed unlocked poll sees a gap longer than the time-out and re-connects, although polls went on at their normal pace throughout. Substituting the latest stored time has the same weakness after a locked poll, because both stored times become equal. Instead I place `last_lock_ms` one millisecond past `last_unlock_ms` unless it is already later. This is the same device that `reconnect` relies on, and it makes the next unlocked poll record its time and do nothing else.

With the first example, the untimed unlocked poll now sets `locked` to 0 and `last_lock_ms` to 10001. An unlocked poll at 10100 finds 10000 below 10001 and stores 10100, and normal measurement resumes from there. With the second example, `last_lock_ms` stays at 60000, so the unlocked poll at 60100 only records 60100. No re-connect happens in either case.

Log output needs some care. An untimed poll that regains lock prints a message saying that the time is unknown, and because `last_lock_ms` then lies past `last_unlock_ms`, the next timed locked poll does not announce the same lock again. There is one small cost: if an untimed poll sees no lock and the very next poll is locked, that regained lock is not announced. The present code behaves the same way when lock follows directly on a re-connect, so I accept it rather than add a field to the shared record.

For the missing tuning I test only for zero in `tuned_freq_mhz` and `tuned_symbol_rate_ksps`. Checking the documented ranges of 950 to 2150 MHz and 1000 to 45000 ksym/s is tempting, but it would silently disable re-connects for a tune that the rest of the driver let through with a value slightly outside them. Zero is the one value that plainly means that nothing is stored. An unlocked poll in that state takes the other branch and refreshes `last_unlock_ms`. I move the time-out comparison into its own function, `drop_timed_out`, so that the condition in `note_no_lock` reads as two separate questions.

For the refused connect I keep the assignment to `last_lock_ms` ahead of the status check. A failed attempt therefore spaces the next one exactly as a successful attempt does, and a tuner that stays unbound does not cause a retry on every poll. After that, a status other than `DS3000_OK` is logged and the function returns before the counter. The existing drop message still comes first, so the log shows both the decision and its outcome.

Tests should pin down each situation with a controlled clock and a stand-in for the connect call. An unlocked poll at 0 with the values above must make no connect call and must leave `last_lock_ms` at 10001, and a locked poll at 0 must leave a later `last_lock_ms` alone while still reporting lock. A clock failure of several seconds followed by a timed unlocked poll must not re-connect. An all-zero record must never reach `ds3000_connect`, and a connect that returns -11 must leave `retune_count` unchanged while `last_lock_ms` moves. The ordinary case needs a guard too: with a stored tuning, a time-out of 100, `last_unlock_ms` at 1050 and an earlier `last_lock_ms`, an unlocked poll at 1200 must still re-connect and count once.

@@ -21,6 +21,10 @@
 // parked thread therefore notices a stop or a new park request within about 50 ms.
 constexpr std::uint32_t polling_period_us = 50000;
 
+// What monotonic_ms returns when the clock fails. It is no time: it must neither be stored as one
+// nor be compared with one.
+constexpr std::uint64_t clock_failed_ms = 0;
+
 // stop ends the thread, park leaves the hardware alone for the turn, poll reads lock, SNR and
 // strength.
 enum class Turn { stop, park, poll };
@@ -48,13 +52,27 @@
 }
 
 void note_lock(ds3000_driver *driver, std::uint64_t now_ms) {
-    // True only when an unlocked poll was recorded after the last lock or reconnect, so the
-    // message marks the regaining of lock and not every locked poll.
+    // True only when an unlocked poll was recorded after the last lock, reconnect or untimed poll,
+    // so the message marks the regaining of lock and not every locked poll.
     if (driver->last_lock_ms < driver->last_unlock_ms) {
         message("has_lock_ds3000_driver(): lock at %llu", static_cast<unsigned long long>(now_ms));
     }
     driver->last_lock_ms = now_ms;
     driver->locked = 1;
+}
+
+// A poll during which the clock failed. The lock state is as good as ever, but the time since the
+// previous unlocked poll is unknown, so the time-out has to start afresh.
+void note_untimed_poll(ds3000_driver *driver, bool locked) {
+    if (locked && driver->last_lock_ms < driver->last_unlock_ms) {
+        message("has_lock_ds3000_driver(): lock at an unknown time");
+    }
+    driver->locked = locked ? 1 : 0;
+    // As after a reconnect, last_lock_ms past last_unlock_ms makes the next unlocked poll only
+    // record its time. A clock that fails for long therefore never looks like a slow cycle.
+    if (driver->last_lock_ms <= driver->last_unlock_ms) {
+        driver->last_lock_ms = driver->last_unlock_ms + 1;
+    }
 }
 
 void reconnect(ds3000_driver *driver, std::uint64_t now_ms) {
@@ -62,23 +80,45 @@
             static_cast<unsigned long long>(now_ms));
     // Re-issues the stored tuning as it stands; the symbol rate is narrowed to a signed 32-bit
     // value.
-    ds3000_connect(driver->tuned_freq_mhz,
-                   static_cast<std::int32_t>(driver->tuned_symbol_rate_ksps),
-                   driver->tuned_standard);
+    const std::int32_t status =
+        ds3000_connect(driver->tuned_freq_mhz,
+                       static_cast<std::int32_t>(driver->tuned_symbol_rate_ksps),
+                       driver->tuned_standard);
     // Moving last_lock_ms past last_unlock_ms makes the next unlocked poll only record its time,
     // so two reconnects are always at least two unlocked polls apart.
     driver->last_lock_ms = now_ms;
+    // A refused connect has programmed no register, so it is no re-connect to count. The time above
+    // is stored all the same, which spaces the next attempt like any other.
+    if (status != DS3000_OK) {
+        message("has_lock_ds3000_driver() re-connect failed with %d", static_cast<int>(status));
+        return;
+    }
     driver->retune_count += 1;
 }
 
-// The time-out runs from the previous unlocked poll, which every unlocked poll refreshes: a
+// Whether a transponder is stored that a re-connect could return to. The record starts as all zero,
+// and neither 0 MHz nor 0 ksym/s can be received.
+bool has_tuning(const ds3000_driver *driver) {
+    return driver->tuned_freq_mhz != 0 && driver->tuned_symbol_rate_ksps != 0;
+}
+
+// The time-out runs from the previous unlocked poll, which every timed unlocked poll refreshes: a
 // re-connect comes after one slow cycle or a long park, not after a long time without lock.
+bool drop_timed_out(const ds3000_driver *driver, std::uint64_t now_ms) {
+    // No unlocked poll was recorded since the last lock, tune, reconnect or untimed poll, so there
+    // is nothing to measure from yet.
+    if (driver->last_unlock_ms < driver->last_lock_ms) {
+        return false;
+    }
+    // Example, timeout 100 ms: unlocked polls at 1000 and 1050 ms only refresh last_unlock_ms,
+    // while one at 1200 after a 150 ms gap reconnects.
+    return now_ms - driver->last_unlock_ms >= driver->drop_timeout_ms;
+}
+
+// An unlocked poll at a known time. Without a stored tuning it only records that time.
 void note_no_lock(ds3000_driver *driver, std::uint64_t now_ms) {
     driver->locked = 0;
-    // Example, timeout 100 ms: unlocked polls at 1000 and 1050 ms only refresh last_unlock_ms,
-    // while one at 1200 after a 150 ms gap reconnects.
-    if (driver->last_unlock_ms >= driver->last_lock_ms &&
-        now_ms - driver->last_unlock_ms >= driver->drop_timeout_ms) {
+    if (has_tuning(driver) && drop_timed_out(driver, now_ms)) {
         reconnect(driver, now_ms);
     } else {
         driver->last_unlock_ms = now_ms;
@@ -88,14 +128,19 @@
 std::uint8_t watch_lock(ds3000_driver *driver) {
     std::uint32_t state = 0;
     ds3000_poll_lock(&state);
+    // Any state other than LOCK_LOCKED counts as no lock.
+    const bool locked = state == LOCK_LOCKED;
     const std::uint64_t now_ms = monotonic_ms();
-    // Any state other than LOCK_LOCKED counts as no lock.
-    if (state == LOCK_LOCKED) {
+    // The lock state is reported whether or not the clock could be read; only the bookkeeping of
+    // times depends on it.
+    if (now_ms == clock_failed_ms) {
+        note_untimed_poll(driver, locked);
+    } else if (locked) {
         note_lock(driver, now_ms);
-        return 1;
-    }
-    note_no_lock(driver, now_ms);
-    return 0;
+    } else {
+        note_no_lock(driver, now_ms);
+    }
+    return locked ? 1 : 0;
 }
 
 void poll(ds3000_driver *driver) {
